When ovido-captura fails after reading its arguments, the message on stderr says too little. A layout failure prints a single word, and a drawing failure is reported as if the PNG could not be written. The message should say which step failed: which frame could not be laid out and at what size, or why drawing or writing failed. Whoever runs it could then tell what to fix.

The tool has three ways to fail once it starts painting, and its messages blur them. Every frame's result is folded into the single flag `ok`, so by the time `ovido-captura: layout` is printed, it is no longer known whether the first frame, a frame after some key or one of the last two failed. After that, `r.render` and `p.write_png` share one condition and one message. If rendering fails, the user reads `no pude escribir` with the PNG path and goes off to check a path that has nothing wrong with it.

The reasons already exist and are being dropped. `render` returns an `std::expected` whose `RasterError` has a `display()` text, and `write_png` takes an optional string pointer that it fills with an errno-style text. So I only need to separate the two calls and print what each one gives. For the layout, `cuadro` returns a plain bool, so no deeper cause is available there. What the tool does know is the moment of the failure and the requested size, and both help to reproduce it. Instead of keeping `ok` and recording the moment beside it, I return at the first failed frame through a small local lambda, so the message is written once and the three moments differ only in their wording.

Take `--keys 'Down Down Enter'` at 1280x800, with a layout that fails after the second key. Today this prints `ovido-captura: layout`. With the change it prints `ovido-captura: no pude maquetar el cuadro tras la tecla 2 (Down) a 1280x800`. I include the position as well as the name because the same key often appears several times in a row. For a drawing error of kind `Render` with the text `out of memory`, today's message blames the PNG path, while the new one ends in `no pude pintar la escena: vectorial render: out of memory`. A PNG that cannot be written keeps the current wording and path, followed by a colon and the reason.

Returning early has one side effect. Today, after a failed frame, the loop still applies the remaining keys through `Visor::update` and merely skips painting, because `ok && cuadro()` short-circuits. Now those keys are not applied. That run could only end in exit code 1 anyway, and a key such as one that opens another project has no reason to start work for a capture that is already lost. The two closing frames share the word `final`, since both only let the sizes settle and telling them apart would not help the user.

The exit code stays 1 for all of these failures, and a successful run paints the same frames in the same order and still prints the path on stdout. A script that matches the exact old stderr text would notice the new wording. The easiest check to pin down is a `--png` path inside a directory that does not exist: it should exit with 1, and stderr should hold the path and a reason after it. The layout and drawing failures are harder to provoke from the command line, so they probably need reading rather than a test.

@@ -57,22 +57,31 @@
                                                      escena);
   };
   // As in the window: a first frame, then the keys, then frames until the sizes settle.
-  bool ok = cuadro();
+  // The first frame that cannot be laid out ends the capture, telling which one it was.
+  const auto sin_maquetar = [&](const std::string& cual) {
+    std::fprintf(stderr, "ovido-captura: no pude maquetar el cuadro %s a %dx%d\n", cual.c_str(), w, h);
+    return 1;
+  };
+  if (!cuadro()) return sin_maquetar("inicial");
   std::istringstream in(teclas);
+  int n = 0;
   for (std::string t; in >> t;) {
+    ++n;
     if (auto msg = Visor::on_key(m, ovido_probe::tecla_de(t))) m = Visor::update(std::move(m), std::move(*msg), hd);
-    ok = ok && cuadro();
+    if (!cuadro()) return sin_maquetar("tras la tecla " + std::to_string(n) + " (" + t + ")");
   }
-  ok = ok && cuadro() && cuadro();
-  if (!ok) {
-    std::fputs("ovido-captura: layout\n", stderr);
-    return 1;
-  }
+  if (!cuadro() || !cuadro()) return sin_maquetar("final");
   pintra_raster::CpuRenderer r;
   pintra_raster::Pixmap p(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
   const auto fondo = Modelo::tema().color(0);
-  if (!r.render(escena, p, pintra_raster::Color{fondo.r, fondo.g, fondo.b, fondo.a}).has_value() || !p.write_png(png)) {
-    std::fprintf(stderr, "ovido-captura: no pude escribir %s\n", png.c_str());
+  const auto pintado = r.render(escena, p, pintra_raster::Color{fondo.r, fondo.g, fondo.b, fondo.a});
+  if (!pintado) {
+    std::fprintf(stderr, "ovido-captura: no pude pintar la escena: %s\n", pintado.error().display().c_str());
+    return 1;
+  }
+  std::string motivo;
+  if (!p.write_png(png, &motivo)) {
+    std::fprintf(stderr, "ovido-captura: no pude escribir %s: %s\n", png.c_str(), motivo.c_str());
     return 1;
   }
   std::printf("%s\n", png.c_str());
